When a user confirms the settings dialog (command 800), the new configuration string holds the plug-in's own settings alone. Any other parameter the host had put into its string with command 110 is lost, extra attributes included. Please keep those parameters in the string the dialog builds, after the settings. A declared type other than binary need not survive. If the stored string does not parse, the result should stay as it is today.

After the dialog is confirmed, ShowSettingsDialog fills cfg with one AddConfigParam call per plug-in setting and then overwrites s.ConfigString with what BuiltConfigString makes of it. The previous content of s.ConfigString is not consulted at that point. Command 110 stores the host's text there, so a parameter that is not a plug-in setting is present before the dialog and gone after it. The host reads the string with command 850 and is expected to send it back with 110, so the loss becomes permanent as soon as the host saves what it reads.

The fix is to read the old string once more before it is overwritten and to carry over what the plug-in does not own. I parse it into a second TkxConfigTools, delete every key of kPluginSettings from that list, and add the remaining active slots to cfg. Deleting first is better than asking cfg.ConfigParamExists for each name while adding, because that check would drop the second of two host parameters with the same name. DeleteConfigParam also compares by lookup key and, with AllowMultiParams at its default, frees every occurrence, so an old "byref" cannot return beside a new "ByRef". Starting from the parsed list and replacing values in it would be shorter, but it would give up the write order that the comment above ShowSettingsDialog promises.

Take a host string `<kxConfig><Theme Scope="user">dark</Theme></kxConfig>`, where Theme is not a plug-in key. Today a confirmed dialog leaves a string with the settings and no Theme. With the change, the settings come first and Theme follows with the value "dark" and Scope="user". If the closing root tag is missing, ParseConfigString answers false and the list may hold only what was read before the fault. I add nothing in that case, so the result is the settings alone, as now.

Attributes go through AddAttribute, which refuses "Type" and "Name", so neither can clash with what the writer itself puts on an element. The Enhanced argument stays false, so a host parameter declared as INT comes back as its value text without Type, just as the settings are written. Binary parameters keep their flag and therefore their type. The 850 answer can now be longer than before, by parameters the host supplied itself, and the host already has to provide a buffer for the whole string. A setting name the plug-in no longer knows will also persist, which I accept because it cannot be told apart from a host parameter.

A test should apply a string with a foreign parameter, a duplicate of it, an attribute and a differently cased plug-in key, confirm the dialog, and check the 850 answer for both foreign values in order and a single occurrence of the plug-in key. It should also cover a malformed string. One thing still to check is a host parameter that encloses others: the reader lists "A" before "A/B", and the writer probably nests them again.

@@ -84,10 +84,30 @@
   }
 }
 
+// Adds to Built the parameters of the present configuration string that are
+// none of the plug-in's settings, in the order the string holds them, with
+// their extra attributes: they are the host's, and the dialog has no control
+// for them. A string that does not parse adds nothing, since the list then
+// holds only what was read before the fault.
+void AddHostParams(TkxConfigTools& Built, const TkxPluginState& s) {
+  TkxConfigTools host;
+  if (!host.ParseConfigString(kx::platform::AsUtf8Document(s.ConfigString))) return;
+  // Every occurrence of a setting goes; the dialog's value replaces it.
+  for (const TkxSetting& k : kPluginSettings) host.DeleteConfigParam(k.Key);
+  for (const TkxConfigPart& part : host.ConfigList) {
+    if (!part.Active) continue;
+    const int32_t id = Built.AddConfigParam(part.Param, part.Value, part.Binary, false);
+    if (id < 0) continue;
+    for (const TkxAttribute& attribute : part.Attributes)
+      Built.AddAttribute(id, attribute.Name, attribute.Value);
+  }
+}
+
 // Command 800: the dialog builds a new configuration string; the settings
 // change only when the host sends it back with 110. The dialog takes the
 // values in their fill order and hands them back in the same list; the
-// string is built in the write order.
+// string is built in the write order, followed by the host's own parameters
+// from the string before it.
 void ShowSettingsDialog(TkxPluginState& s) {
   using kx::platform::DialogValue;
   kx::platform::DialogValues values;
@@ -118,6 +138,7 @@
                                               : Variant::FromInteger(v.Number);
     cfg.AddConfigParam(k.Key, value, false, false);
   }
+  AddHostParams(cfg, s);
   s.ConfigString = cfg.BuiltConfigString(u"kxConfig", false, false, false);
 }
 
